Tidy up how the test style for the highlighter tests is set up. `installTestStyle` picks the italic, bold, underlined and struck-out types by bare node type numbers, so a reader has to know what 19, 25, 26, 27 or 10 to 15 stand for. The bounds of the styled types are also spelled out both in its loops and in the comment on `colorOfType`, and the types are copied into a list only to be walked once. The numbers should be stated once, under readable names, with simpler set-up code. Every type must keep the colour and font flags it has now.

`installTestStyle` does two jobs in one body. It sets the base look of the style, and it decides what the style item of each node type looks like. The second job is hard to read, because it is written entirely in numbers: `type == 26` turns on italic, `type == 25` underline, `type == 19` strikethrough, and `type == 27 || (type >= 10 && type <= 15)` bold. Nothing beside those conditions says which element a number means. Someone who wants to know why a heading is bold in a paint test has to look the numbers up elsewhere.

The bounds of the styled types have a related problem. The loops run from 1 to 31 and from 100002 to 100013, and the comment on `colorOfType` repeats all four numbers. If a further code token type were styled, the loop bound would have to change and the comment with it, and nothing would point out a comment that was left behind. There is also a detour: both loops append to a `QList<quint64>`, and a third loop walks that list once to create the items. The list serves no other purpose.

I want the numbers in one block of constants near the top, with names that match what they select. The header of this test support describes the style as emphasis italic, strong bold, underline underlined and strikethrough struck out, so `kEmphasisType`, `kStrongType`, `kUnderlineType` and `kStrikethroughType` follow wording that is already in use. Types 10 to 15 are headings, which is also how the theme style class treats them when it chooses a title font, so `kHeadingTypes` is a fair name for that range.

Three of the things to name are ranges rather than single types, and all of them include both ends. A small `TypeRange` with `first`, `last` and `contains` covers them. The loops use `first` and `last` of the element and code token ranges, and the bold condition uses `contains` on the heading range. The comparison in `contains` is `type >= first && type <= last`, the same inclusive test as the present condition, so 10 and 15 are bold while 9 and 16 are not.

Making one item becomes a function of its own, `testStyleItem`, which takes a type and returns the finished item. With that, `installTestStyle` only has to say which ranges get items, and the list in the middle is no longer needed. The function returns `QMRMarkdownHighlightStyleItemPtr`, which is the alias for a shared pointer to the item class and the value type of the `dicStyles()` map, so the insertion receives the same kind of object as before. Each call makes a new item, so no two types share one.

I considered taking the numbers from the program instead, since the theme style class can look up a node type by element name. That would remove the constants, but it would tie the test style to a table that belongs to the code under test. An error in that table could then move the expected style along with the painted one. Fixed numbers in the test support keep the two independent, so I only name them. I also considered two separate insertion loops with no range type, but the inner statement would then be written twice.

Two examples show that the outcome stays the same. For type 12, the present code sets the colour to `QColor(12, 1, 90)`, because 12 / 7 is 1 in integer arithmetic. It sets bold because 12 lies between 10 and 15, and it leaves the other three flags off. Under the new code `colorOfType(12)` gives the same colour, `kHeadingTypes.contains(12)` is true, and 12 equals none of the four single types, so the flags match.

For type 100008, a code token, the colour is `QColor(168, 206, 90)` both before and after, and all four flags are false. Type 100008 is reached by the second range in the new nested loop, just as it was reached by the second append loop. Between them the two ranges cover 31 and 12 types, so the map receives 43 items either way. The keys are distinct and the insertion order is the same, so no item can overwrite another.

The comment on `colorOfType` still has a point to make, namely that the red component alone separates the styled types. I keep that statement and the resulting values 162 to 173, but refer to the element and code token types by name instead of repeating their bounds. The nested loop iterates over a braced list of two ranges, so I include `<initializer_list>` directly rather than depend on another header to bring it in.

No test has to change. The existing paint tests compare colours with `colorOfType` and check italic and bold at chosen positions, so they already depend on the values that must stay put. A wrong constant for emphasis or strong would probably show up there at once. The signatures of `colorOfType` and `installTestStyle` do not change, and the new names are local to this source file, so no caller is affected.

@@ -13,13 +13,51 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace velto::test {
 
-// Red alone tells the styled types apart: 1 to 31 stay as they are, and 100002 to 100013 become
-// 162 to 173.
+namespace {
+
+// Node types from `first` to `last`, both included.
+struct TypeRange
+{
+    quint64 first;
+    quint64 last;
+
+    constexpr bool contains(quint64 type) const { return type >= first && type <= last; }
+};
+
+// The types the test style has an item for.
+constexpr TypeRange kElementTypes{1, 31};
+constexpr TypeRange kCodeTokenTypes{100002, 100013};
+
+// The element types whose items carry a font flag besides their colour.
+constexpr TypeRange kHeadingTypes{10, 15};
+constexpr quint64 kStrikethroughType = 19;
+constexpr quint64 kUnderlineType = 25;
+constexpr quint64 kEmphasisType = 26;
+constexpr quint64 kStrongType = 27;
+
+} // namespace
+
+// Red alone tells the styled types apart: the element types stay as they are, and the code token
+// types become 162 to 173.
 QColor colorOfType(quint64 type)
 {
     return QColor(int(type % 256), int((type / 7) % 256), 90);
+}
+
+// A new item with the colour and the font flags the test style gives a type.
+static QMRMarkdownHighlightStyleItemPtr testStyleItem(quint64 type)
+{
+    auto item = std::make_shared<QMRMarkdownHighlightStyleItem>();
+    item->setColor(colorOfType(type));
+    item->setIsItalicStyle(type == kEmphasisType);
+    item->setIsBoldStyle(type == kStrongType || kHeadingTypes.contains(type));
+    item->setIsUnderlineStyle(type == kUnderlineType);
+    item->setIsStrikethroughStyle(type == kStrikethroughType);
+    return item;
 }
 
 void installTestStyle(QMRMarkdownHighlighter &highlighter)
@@ -30,19 +68,9 @@
     font.setPointSizeF(13);
     style.setDefaultFont(font);
     style.dicStyles().clear();
-    QList<quint64> types;
-    for (quint64 type = 1; type <= 31; ++type)
-        types.append(type);
-    for (quint64 type = 100002; type <= 100013; ++type)
-        types.append(type);
-    for (quint64 type : types) {
-        auto item = std::make_shared<QMRMarkdownHighlightStyleItem>();
-        item->setColor(colorOfType(type));
-        item->setIsItalicStyle(type == 26);
-        item->setIsBoldStyle(type == 27 || (type >= 10 && type <= 15));
-        item->setIsUnderlineStyle(type == 25);
-        item->setIsStrikethroughStyle(type == 19);
-        style.dicStyles().insert(type, item);
+    for (const TypeRange &types : {kElementTypes, kCodeTokenTypes}) {
+        for (quint64 type = types.first; type <= types.last; ++type)
+            style.dicStyles().insert(type, testStyleItem(type));
     }
     highlighter.styleDidChange();
 }
